The shaft model loses its place at the limits of its arithmetic. When rounding meets a turn boundary, reanchoring can change the shown position although the shaft has not moved, a Z frame can add a turn, and a factory reset can restore the wrong count. A NaN or infinite speed makes the position undefined. Reanchoring must leave the shown position and turns as they were, and Z and reset must move the count by exactly their offset without touching the turns. NaN should mean standing still, and speeds beyond 1e12 counts/s either way should be held at that limit.

The model keeps an anchor as a double count plus an integer turn total, and both `at` and `reanchor` extrapolate from it with the same `exact` expression. What differs is how they split the result into turns and counts. `at` floors `exact` to an integer and then uses `floorDiv`, while `reanchor` divides in floating point and subtracts the whole turns from `exact`. These two methods agree almost everywhere, but not when `exact` lies a tiny amount below a whole count near zero.

The cause is the spacing of doubles. Just below 16384, neighbouring doubles are about 1.8e-12 apart, whereas near zero they are far closer together. If `exact` is a very small negative number, adding 16384 to it gives exactly 16384.0. `reanchor` expects this, because its check marked "rounding at the edge" then sets `m_anchorCounts` to 0. However, it still adds the -1 in `wraps` to `m_anchorTurns`, so the anchor ends up at the start of the previous turn instead of at its end.

This needs no exotic input. Suppose the shaft starts at count 0 and turn 0, runs at 100 counts/s for 3 ms, and then gets a speed of -100 in separate calls at 3, 4 and 5 ms. The anchors become 0.3, 0.19999999999999998 and 0.09999999999999998. At 6 ms `exact` is about -2.8e-17, so `at` shows count 16383 in turn -1. If `setSpeed` is called again at 6 ms, the present `reanchor` stores 0 with turn -1, and the shown position falls back by almost a whole turn at the same instant.

With the new lines, `reanchor` takes its split from the same function as `at`. For the same `exact`, `splitTurns` gives 16383 counts, -1 wraps and a fraction that rounds to 1. `joinCounts` sees that the sum has reached the next whole count and returns the largest double below it, about 16383.999999999998. Flooring that gives 16383 again, so a read at 6 ms shows count 16383 in turn -1 both before and after the reanchor.

Another repair would be to keep the 0 and carry the turn, so the anchor becomes count 0 in turn 0. That is physically just as close, but it still changes what is shown at that instant, from 16383 in turn -1 to 0 in turn 0. It would also leave a smaller variant of the problem: an `exact` slightly below -1 floors to 16382, yet adding 16384 can round to 16383.0. Holding the sum below the next whole count covers both cases with one rule, and the cost is a tiny fraction of a count.

The `Z` frame has the same weakness with a worse outcome. It subtracts `shift` and adds `CountsPerTurn` if the result is negative, and its comment promises an anchor in 0..16383. Take an anchor of 1.9999999999999998, which shows as 1, and a value of 2. The subtraction gives about -2.2e-16, and adding 16384 rounds to 16384.0. Nothing catches that, so the next read splits it into count 0 and one extra turn, where count 16383 in the unchanged turn is right.

The factory reset case `r` goes wrong in the other direction. If the same anchor of 1.9999999999999998 meets an accumulated offset of 16382, the sum rounds to 16384.0, the check subtracts a turn, and the anchor becomes 0. The turn total is untouched there, but the shown count is 0 instead of 16383. Since a reset is meant to undo the earlier zero offsets, it should land on the count they started from.

Both frames shift by a whole number of counts, so the fraction has no reason to take part in the wrap. `shiftCounts` separates the whole count from the fraction, does the shift and the modulo in `int64_t`, and then puts the two together with `joinCounts`. For the `Z` example the whole part goes from 1 to -1 and wraps to 16383, and the result stays just under 16384. For the reset example 1 plus 16382 is also 16383. Neither case touches `m_anchorTurns` in doing so, so the turns stay where `reanchor` left them.

The remaining limit is the speed itself. `setSpeed` stores whatever double it receives, and `at` later converts `std::floor(exact)` to `int64_t`. For NaN, for infinity or for a count that does not fit, that conversion is undefined behaviour in C++. The damage also outlasts the bad speed: an infinite speed makes `exact` infinite after any elapsed time, and `reanchor` then computes infinity minus infinity. Its edge check is false for the resulting NaN, so the anchor stays NaN even when a sensible speed follows.

I want the check in `setSpeed`, not in `at`, because a stored speed that is always usable protects each later extrapolation. The method returns void, and the simulator's public `setSpeed` takes a plain double and also returns nothing, so there is no way to report a rejected value. NaN carries neither a direction nor a size, so I treat it as 0, which already means a fixed angle. `reanchor` runs first with the old speed, so the shaft stops where it is at that moment.

Infinity does have a direction, so limiting it is more faithful than stopping. Finite but enormous speeds need the same bound, because a speed of 1e300 overflows the integer as surely as infinity does. I choose 1e12 counts/s, which is about 61 million turns per second and far beyond any useful simulation. At that rate a count starting near zero needs more than 100 days without a reanchor to exceed the `int64_t` range. Speeds up to and including the limit are stored as given.

For ordinary values the results should not move. When `exact` is not negative, its fraction is represented exactly, and so is the sum of the whole count and that fraction, so `reanchor` stores the same anchor as now. For negative values the stored fraction may differ in its last bit, but the whole count cannot change. `at` does the same integer arithmetic as today and only gets it from `splitTurns`. The comment above `floorDiv` names `at` as its user, so it has to name the new callers.

Tests can use `EncoderModel` directly, since its methods take the time as an argument. The first should replay the 100 and -100 counts/s sequence, read `position` and `turns` at 6 ms, call `setSpeed` at 6 ms, and expect 16383 and -1 both times. A second can build an anchor barely under a whole count, apply a `Z` that crosses zero, and check that the turns are unchanged. Sending `r` afterwards should bring back the original count.

For the speed, a test should set a position and a turn total, pass NaN, and expect both to be the same some time later. Positive and negative infinity should behave exactly like 1e12 and -1e12 when read at the same times. It is also worth setting an infinite speed, letting time pass, and then setting speed 0, because this is the sequence that leaves a NaN anchor today. After it, `position` should stay constant and lie in 0..16383.

@@ -23,13 +23,64 @@
 }
 
 // Division that rounds toward negative infinity: floorDiv(-1, 16384) is -1, where plain / gives 0.
-// at needs this so a position just below zero wraps into the previous turn.
+// splitTurns and shiftCounts need this so a count just below zero wraps into the previous turn.
 int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The fastest motion the model takes, in counts/s. Even at this speed the extrapolated count fits
+// in int64_t for more than 100 days after an anchor.
+constexpr double MaxSpeed = 1e12;
+
+double usableSpeed(double countsPerSecond)
+{
+    // NaN has neither size nor direction, so the shaft stands still.
+    if (std::isnan(countsPerSecond))
+        return 0;
+    // Infinite speeds end up at the limit too.
+    if (countsPerSecond > MaxSpeed)
+        return MaxSpeed;
+    if (countsPerSecond < -MaxSpeed)
+        return -MaxSpeed;
+    return countsPerSecond;
+}
+
+struct TurnSplit {
+    int64_t counts;    // whole counts within the turn, 0..16383
+    int64_t wraps;     // whole turns, negative below zero
+    double fraction;   // the rest of a count; below 1, or 1 when it was rounded up
+};
+
+TurnSplit splitTurns(double exact)
+{
+    double floored = std::floor(exact);
+    int64_t whole = int64_t(floored);
+    int64_t wraps = floorDiv(whole, EncoderModel::CountsPerTurn);
+    return {whole - wraps * EncoderModel::CountsPerTurn, wraps, exact - floored};
+}
+
+double joinCounts(int64_t whole, double fraction)
+{
+    // Doubles are coarser near 16384 than near 0, so the sum can round up to the next whole count:
+    // 16383 plus 0.9999999999999998 gives 16384. The largest double below that count is taken
+    // instead, so flooring the result always gives whole again.
+    double joined = double(whole) + fraction;
+    double next = double(whole + 1);
+    return joined < next ? joined : std::nextafter(next, 0.0);
+}
+
+// Moves a position within the turn by whole counts and wraps it back into the turn. The fraction
+// takes no part in the wrap, so it cannot push the result over the edge.
+double shiftCounts(double counts, int64_t shift)
+{
+    TurnSplit split = splitTurns(counts);
+    int64_t whole = split.counts + shift;
+    whole -= floorDiv(whole, EncoderModel::CountsPerTurn) * EncoderModel::CountsPerTurn;
+    return joinCounts(whole, split.fraction);
 }
 
 }   // namespace
@@ -63,22 +114,19 @@
     // The position is extrapolated from the anchor. For example, an anchor of 16000 counts at 1000
     // counts/s gives 16500 half a second later, which splits into 116 counts and one more turn.
     double exact = m_anchorCounts + m_speed * (nowMs - m_anchorMs) / 1000.0;
-    int64_t whole = int64_t(std::floor(exact));
-    int64_t wraps = floorDiv(whole, CountsPerTurn);
-    return {whole - wraps * CountsPerTurn, m_anchorTurns + wraps};
+    TurnSplit split = splitTurns(exact);
+    return {split.counts, m_anchorTurns + split.wraps};
 }
 
 void EncoderModel::reanchor(double nowMs)
 {
     double exact = m_anchorCounts + m_speed * (nowMs - m_anchorMs) / 1000.0;
     // The same split as in at, but the fractional count is kept, so repeated reanchoring loses no
-    // sub-count motion.
-    double wraps = std::floor(exact / CountsPerTurn);
-    m_anchorCounts = exact - wraps * CountsPerTurn;
-    if (m_anchorCounts >= CountsPerTurn || m_anchorCounts < 0) {   // rounding at the edge
-        m_anchorCounts = 0;
-    }
-    m_anchorTurns += int64_t(wraps);
+    // sub-count motion. The counts and turns shown at nowMs are the same before and after, also
+    // where the fraction rounds at the edge of a turn.
+    TurnSplit split = splitTurns(exact);
+    m_anchorCounts = joinCounts(split.counts, split.fraction);
+    m_anchorTurns += split.wraps;
     m_anchorMs = nowMs;
 }
 
@@ -111,7 +159,9 @@
 void EncoderModel::setSpeed(double countsPerSecond, double nowMs)
 {
     reanchor(nowMs);
-    m_speed = countsPerSecond;
+    // The old speed applies up to now. Only a usable new one is stored, because a NaN or infinite
+    // speed would spoil the anchor at the next reanchor.
+    m_speed = usableSpeed(countsPerSecond);
 }
 
 uint32_t EncoderModel::positionWord(double nowMs) const
@@ -234,11 +284,9 @@
         reanchor(nowMs);
         m_zeroOffset += value;
         int64_t shift = int64_t(value % CountsPerTurn);   // 2^32 is a multiple of 16384
-        // Adding one turn after the subtraction keeps the anchor in 0..16383: an anchor of 1
-        // shifted by 2 gives -1, which becomes 16383.
-        m_anchorCounts -= double(shift);
-        if (m_anchorCounts < 0)
-            m_anchorCounts += CountsPerTurn;
+        // The shift wraps within the turn and leaves the turn count alone: an anchor of 1 shifted
+        // by 2 gives -1, which becomes 16383.
+        m_anchorCounts = shiftCounts(m_anchorCounts, -shift);
         break;
     }
     case 'c':
@@ -246,12 +294,10 @@
         break;
     case 'r': {
         reanchor(nowMs);
-        // A reset undoes every Z so far by adding their sum back, modulo one turn; the wrap below
-        // keeps the anchor under 16384.
+        // A reset undoes every Z so far by adding their sum back, modulo one turn; like Z, it
+        // leaves the turn count alone.
         int64_t back = int64_t(m_zeroOffset % CountsPerTurn);
-        m_anchorCounts += double(back);
-        if (m_anchorCounts >= CountsPerTurn)
-            m_anchorCounts -= CountsPerTurn;
+        m_anchorCounts = shiftCounts(m_anchorCounts, back);
         m_zeroOffset = 0;
         ++factoryResets;
         break;
